A label that is much too long for its picture disappears without a word. When shrinking it to its maximum width would take the text below the smallest readable size, the whole label is dropped, and whoever builds the pack gets a picture that looks as if it had no label.

Such a label should instead appear at the smallest readable size, cut at the end and finished with three dots so that it is clearly incomplete. It should be left out only if not even one character and the dots fit, or if the requested size was already unreadable. Labels that fit today must look the same.

When a line is wider than `item.maxWidth`, `draw` scales `pixels` by the ratio of the two widths and rounds down. If the result is under `kSmallestText`, which is 6, it returns at once. That return is silent: `draw` gives back nothing and throws nothing, and the pack builder simply calls `text.draw` with the canvas and the item. A missing label therefore looks exactly like a picture that never had one.

Take a label of size 40 that measures 1200 pixels wide, with a limit of 150. Scaling gives 40 * 150 / 1200, which is 5, so the present code draws nothing at all. After the change the same label is set at 6 pixels, where it would be roughly 180 pixels wide, and characters come off the end until the rest plus three dots measures at most 150. Most of the label survives, and the dots show that something is missing.

A label that only needs moderate shrinking must not change. At size 40 with a measured width of 300 and the same limit of 150, scaling gives 20, which is well above 6. That case still goes straight to the second measurement with its full text, so the size and the wording are what they are now. A line that is not too wide never enters this branch either way.

The obvious alternatives are weaker. Lowering `kSmallestText` would only replace a missing label with an unreadable smear. Throwing a `ManifestError` would stop packs that build today over something cosmetic. Cutting the text at its requested size, before any shrinking, would lose words from labels that are perfectly readable when scaled. Shrinking first and cutting only at the lower limit keeps as much of the wording as possible, and it confines the new behaviour to the labels that are lost now.

The cut has to be measured and not calculated. Letters differ in width, so a share of the character count would leave some labels too wide and others shorter than necessary. I therefore remove one character at a time from the end and ask SDL2_ttf for the width of the remainder with the dots attached. This is linear in the number of measurements, which is fine for labels in a generator. The first candidate that fits is also the longest one, so no further search is needed.

The text is UTF-8, because it is measured with `TTF_SizeUTF8`, so stepping back by single bytes could split a character and leave an invalid sequence. Bytes whose top two bits are 10 continue a character, and the loop steps over them until it reaches the first byte of one. It does not treat a base letter and a separate combining accent as a unit, so a cut may drop the accent alone. That is still valid text, and I accept it. I also drop spaces directly before the dots, so that "Iron sword" cut after its first word reads "Iron..." without a gap.

For the mark itself I use three full stops and not the single ellipsis character. The font file is whatever the user supplies, and a small font may well lack the ellipsis glyph, whereas a full stop is probably present in any font fit for labels. The three stops may take slightly more room, but they avoid an empty box at the end of the label.

Two limits need care. A requested size that is already under 6 and too wide yields nothing today, and raising it to 6 would make the text larger than was asked for, so that case returns before any scaling. A `maxWidth` of 0, which is the default in `TextItem`, also yields nothing today. No character with dots after it fits in 0 pixels, so the shortened text comes back empty and `draw` still returns. The opposite edge is rounding: a scaled size of 5.9 is cut to 5, yet the full text may just fit at 6. For that reason I test the whole text first and leave it uncut if it fits.

Everything after the fitting step has to use the shortened text. The second measurement must take it, because the plate depends on that width and would otherwise be sized for words that are not drawn. Both calls to `lay` must take it too, or the outline and the fill would show different strings. A local `text`, which starts as a copy of `item.text`, serves all three and leaves the caller's item untouched. The comment on `kSmallestText` says that smaller text is left out, so it needs new wording, as does the summary at the top.

A test needs a real font and should avoid exact pixel values, since those depend on the font. It should check that a very long label with a moderate limit marks some pixels of the canvas, and that without an outline or backdrop they stay within about `maxWidth` around the centre. It should also check that a limit of 0 leaves the canvas empty, and that an oversized label requested at 5 pixels does the same. A label with multi-byte characters is worth adding, to show that cutting it raises no error.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of text by having SDL2_ttf render it and blending the result's alpha into the
  * canvas in the wanted colour. The constructor starts the library and proves the font opens; draw
- * then fits the size to the width and lays plate, outline and text in that order. Opened fonts are
- * shared between calls through _fonts and closed by the destructor. With an empty font path the
- * library is never started.
+ * then fits the size to the width and lays plate, outline and text in that order. A line that would
+ * become too small to read is cut at the end instead and finished with dots. Opened fonts are shared
+ * between calls through _fonts and closed by the destructor. With an empty font path the library is
+ * never started.
  */
 #include "assets/generator/TextPainter.h"
 
@@ -11,13 +12,47 @@
 #include "assets/generator/Rasterizer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace assetgen {
 namespace {
-// Text smaller than this many pixels cannot be read: it is left out.
+// Text smaller than this many pixels cannot be read: no line is shrunk below it.
 constexpr int kSmallestText = 6;
+// Ends a line that was cut. Full stops, because a font may lack the single ellipsis character.
+const char* const kCutMark = "...";
 const Rgba kPlate{1, 1, 1, 0.78};
+
+bool fits(TTF_Font* face, const std::string& text, double maxWidth) {
+    int width = 0;
+    TTF_SizeUTF8(face, text.c_str(), &width, nullptr);
+    return width <= maxWidth;
+}
+
+// True for the second and later bytes of a UTF-8 character; text must not be cut before them.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole text if it fits, otherwise its longest beginning that fits with kCutMark after it.
+// Empty when not even one character fits that way.
+std::string shortened(TTF_Font* face, const std::string& text, double maxWidth) {
+    if (fits(face, text, maxWidth))
+        return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        while (end > 0 && continuesCharacter(text[end]))
+            --end;
+        // No gap between the last word and the mark.
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        std::string cut = text.substr(0, end) + kCutMark;
+        if (end > 0 && fits(face, cut, maxWidth))
+            return cut;
+    }
+    return {};
+}
 } // namespace
 
 TextPainter::TextPainter(const std::string& fontFile) : _fontFile(fontFile) {
@@ -91,13 +126,21 @@
     int pixels = static_cast<int>(std::lround(item.size));
     int width = 0, height = 0;
     TTF_SizeUTF8(font(pixels, 0), item.text.c_str(), &width, &height);
+    std::string text = item.text;
     if (width > item.maxWidth) {
+        // A size that was unreadable from the start is not raised to the smallest readable one.
+        if (pixels < kSmallestText)
+            return;
         // Scales the size by the width's excess: 40 pixels measuring 300 wide with a limit of 150
         // become 20. The text is then measured again, because the plate needs the new size.
         pixels = static_cast<int>(std::floor(pixels * item.maxWidth / width));
-        if (pixels < kSmallestText)
-            return;
-        TTF_SizeUTF8(font(pixels, 0), item.text.c_str(), &width, &height);
+        if (pixels < kSmallestText) {
+            pixels = kSmallestText;
+            text = shortened(font(pixels, 0), item.text, item.maxWidth);
+            if (text.empty())
+                return;
+        }
+        TTF_SizeUTF8(font(pixels, 0), text.c_str(), &width, &height);
     }
     if (item.backdrop) {
         double padding = pixels * 0.3;
@@ -109,9 +152,9 @@
     // The outline goes down first so that the text's own colour lies over it. Its width is rounded
     // to whole pixels.
     if (item.outline)
-        lay(canvas, font(pixels, static_cast<int>(std::lround(item.outline->width))), item.text, item.centre,
+        lay(canvas, font(pixels, static_cast<int>(std::lround(item.outline->width))), text, item.centre,
             item.outline->colour);
-    lay(canvas, font(pixels, 0), item.text, item.centre, item.colour);
+    lay(canvas, font(pixels, 0), text, item.centre, item.colour);
 }
 
 } // namespace assetgen
